When a caller's path cannot be turned into its appliance and host views, the error left behind does not always match the cause. A path refused because a ".." climbs above "/" leaves errno at whatever it held before. A path argument stores OLIB_ERR_BAD_ARGUMENT even when the working directory could not be read because memory ran out, although the library promises OLIB_ERR_NO_MEMORY for that wherever it happens. The climbing path should leave ENOENT, as a working directory outside the root does, and running out of memory there should be stored as OLIB_ERR_NO_MEMORY. Other refusals keep OLIB_ERR_BAD_ARGUMENT.

callerPath() reports failure with an empty optional, and that optional carries no cause. The only other channel is errno, and its use is uneven today. workingDirectory() documents that it returns none "with errno set", and it sets ENOENT when the directory lies outside the root. lexicallyResolved() simply returns std::nullopt when a ".." finds parts empty. After that refusal errno still holds the result of some earlier, unrelated call, so a caller that reads it gets a misleading answer.

The second problem is in PathArgument. Its constructor calls callerPath() and, when views_ is empty, always stores OLIB_ERR_BAD_ARGUMENT. That is right for a path that would lead out of the simulated appliance, which is what common.h promises. It is wrong when getcwd() returns a null pointer because it could not allocate its buffer. error.h says that running out of memory stores NO_MEMORY wherever it happens, and here the caller is told that its argument is bad when the argument may be perfectly good. OLIBErrSet() also stores its code in errno, so the real cause is gone by the time the caller looks.

The two problems have to be solved together. If PathArgument starts to read errno while lexicallyResolved() still leaves it alone, a stale ENOMEM from an earlier call would turn a plain refusal into OLIB_ERR_NO_MEMORY. So the climbing ".." must set errno first, and only then is it safe to choose the library code from it. I use ENOENT because workingDirectory() already uses it for a directory outside the root, and both cases mean that the path leads to nothing inside the appliance. EINVAL would also be defensible, but it would give two values for one kind of refusal.

Take ORVA_ROOT as "/srv/box" and the path "/../etc/hostname", with errno at EACCES from earlier work. Under the present lines the first part is "..", parts is empty, and the function returns none with errno still EACCES. With the new lines it returns none with errno at ENOENT. Through PathArgument the stored code is 0x0D00 in both cases, because ENOENT maps to OLIB_ERR_BAD_ARGUMENT.

Now take the relative path "etc/hostname" with the same root, and let getcwd() fail with ENOMEM. At present PathArgument stores 0x0D00. With the change it stores 0x0200, and refused_ is still true, so the public function should still return its failure result as before. Only the code differs, and it now tells the caller that trying again later may help.

I considered giving callerPath() a richer result or an extra output parameter for the cause. Its signature is used in the raid, sdk and updater code, and the declaration lives in a header, so that would spread a small fix over several files. errno is already the convention in this file. I also considered mapping other getcwd() failures, such as EACCES, to OLIB_ERR_SYSTEM_CALL. I leave them as OLIB_ERR_BAD_ARGUMENT, because the headers make no general promise for them as they do for memory. Besides, a working directory that has been deleted gives ENOENT too, which errno alone cannot tell from one outside the root.

The order inside the constructor matters a little. errno has to be read before OLIBErrSet() runs, since that call overwrites it, so I copy it into a local as soon as views_ turns out to be empty. The null argument still returns earlier and stores nothing. The choice of code goes into a small helper with internal linkage, which keeps the rule and its explanation in one spot. The comments on lexicallyResolved() and at the head of the file should state the errno as well, because callers can now rely on it.

A test should set errno to an unrelated value, call callerPath() with "/../etc/hostname" under a root, and expect an empty result with ENOENT. A second should set errno to ENOMEM beforehand, build a PathArgument from the same path, and expect OLIB_ERR_BAD_ARGUMENT, which proves that a stale value cannot leak into the library code. The real out-of-memory case is harder to provoke and probably needs a replaced getcwd() that fails with ENOMEM.

@@ -4,7 +4,9 @@
  * also takes it off and resolves dots by text alone, and resolvedPath() walks the real file system
  * one component at a time, passing each step through hostPath(). Relative paths in the last two
  * start from workingDirectory(), which gives the current directory without the root. Failures
- * there come back as an empty optional, while a refused root is thrown.
+ * there come back as an empty optional with errno telling the cause: ENOENT for a path that leads
+ * out of the root, otherwise what the failed step gives, such as ENOMEM from getcwd(). PathArgument
+ * stores the library code that fits that errno. A refused root is thrown instead.
  */
 #include "base/root.h"
 
@@ -63,6 +65,8 @@
 std::optional<std::string> workingDirectory() {
     // With a null buffer getcwd() allocates one of the needed size, which has to be freed here.
     char *cwd = ::getcwd(nullptr, 0);
+    // errno stays as getcwd() left it, so that a caller can tell a lack of memory (ENOMEM) from a
+    // directory that is not there.
     if (cwd == nullptr) return std::nullopt;
     std::string here(cwd);
     std::free(cwd);
@@ -78,7 +82,8 @@
 }
 
 // "." and ".." and repeated '/' of an absolute path resolved by their text alone: "" for "/", else
-// "/a/b". None when a ".." climbs above "/".
+// "/a/b". None, with errno set to ENOENT, when a ".." climbs above "/": the same errno that
+// workingDirectory() gives for a directory outside the root.
 std::optional<std::string> lexicallyResolved(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -91,7 +96,10 @@
         if (part == "..") {
             // Refused rather than held at "/", as the kernel would do: "/a/../.." pops "a" and
             // then finds nothing left to pop.
-            if (parts.empty()) return std::nullopt;
+            if (parts.empty()) {
+                errno = ENOENT;
+                return std::nullopt;
+            }
             parts.pop_back();
             continue;
         }
@@ -134,14 +142,28 @@
     return views;
 }
 
+namespace {
+
+// The library code for a path that callerPath() gave no views for, chosen by the errno it left.
+// Running out of memory says nothing about the path, and the library stores NO_MEMORY for it
+// wherever it happens. Any other cause means that the path cannot be used from here.
+int refusalCode(int cause) {
+    if (cause == ENOMEM) return OLIB_ERR_NO_MEMORY;
+    return OLIB_ERR_BAD_ARGUMENT;
+}
+
+} // namespace
+
 PathArgument::PathArgument(const char *path) {
     // A null argument leaves views_ empty with refused_ false, which is how it differs from a
     // refused path.
     if (path == nullptr) return;
     views_ = callerPath(path);
     if (!views_) {
+        // Taken first, because OLIBErrSet() stores its own code in errno.
+        const int cause = errno;
         refused_ = true;
-        OLIBErrSet(OLIB_ERR_BAD_ARGUMENT);
+        OLIBErrSet(refusalCode(cause));
     }
 }
 
